When an RSM reader test fails, its output often doesn't explain the failure. A read that should have succeeded is reported without the status, parameters or message it returned. In the test that runs rejection cases without a logger, every mismatch carries only the case name, so a wrong status and a leaked reference read the same. When the 300-record list differs late between repeated reads, both printed lists look identical. Failures should say what each read answered, which comparison failed and which record differs. Passing runs should print nothing new, and all checks must stay as strict.

The fixture's read() is the one place where these tests call read_rsm. It converts the name, makes the call, writes the name back to path and returns the result. After that, the result is only as visible as the calling test makes it. In the repeated-read test the call sits inside ASSERT_TRUE(read(reader, path, records).ok()), so the status, the parameters and the message are reduced to a bool before GoogleTest sees them. The failure then says false and gives the round number, which is not enough to tell a missing file from a structural error.

The rejection test that runs several cases loses information in another way. It passes c.name as the label of all five comparisons: status, records, standard output, factory references and matcher references. Three of those compare an integer with 0. For the case "no matcher", a status of 1 and a factory reference count of 1 both produce the line no matcher: got [1], expected [0]. These are quite different faults, and the text cannot separate them.

The third weak spot is the comparison of describe(records) with first_records by EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 300 records agree up to index 298 and differ at index 299, the failure shows two identical excerpts. The check is right, but its output sends the reader looking in the wrong place.

For the reads, I want a log inside the fixture instead of a message at each assertion. The code suggests the alternative of streaming result.toString(0, 1) after every check, but that means keeping each result in a variable first, and the next test would probably forget it. Since read() sees the call, the result, the name and the record sequence, it can note all of them once. A test that fails later, on a record or a reference count, then also gets to see what the read answered.

Each log entry starts with the path that was asked for and ends with the name read_rsm left behind and the length of the sequence. Both names matter, because the name is an in-out argument and an empty one can come back filled. The length is that of the whole sequence after the read, so it includes records the caller already had there. The entry doesn't claim that this read appended them all.

An exception is the edge case here. If the entry were written only after read_rsm returns, a read that throws would be missing from the log, and the log would suggest that the read never happened. So I push a provisional entry saying that an exception left the call, and overwrite it once the call returns. The existing behaviour that path keeps its old value on a throw is unaffected, because the assignment to path still follows the call.

For the result itself I add another overload of describe. A success yields just status 0, since a plain success has no message worth showing. A failure yields the status, the parameters in their stored order and toString(0, 1), which puts the table name and the code in front of the message. Suppose a read of /tmp/x/RSM.xml fails with status 102, that path as its only parameter and one record in the sequence. Today the assertion prints only false; the log line gives the status, the parameter, the message text, the file and 1 records.

The log must stay silent on success. TearDown is the right hook, because GoogleTest runs it after the body even when an ASSERT has ended the body early, and HasFailure() covers fatal and non-fatal failures alike. ReaderFixture declares no TearDown of its own, so overriding it displaces nothing. Writing to standard error also keeps the log away from the standard output that the rejection tests capture, and nothing is written during a read anyway.

That hook doesn't help the checks that run through inFreshProcess. They make their reads in a child, whose log never reaches the parent's fixture object, and only the text returned by the check comes back through the child's standard error. So Problems::text has to carry the log itself. It takes a context and the reads, and puts them around the mismatches. With no mismatch it must still return an empty string, whatever the log holds, because the empty text is how the child reports success.

With the context moved into text(), the labels of the multi-case test are free to name the comparison, and I use the same words as the logger test does. The earlier example then reads no matcher: on its own line, followed by factory references: got [1], expected [0] and the read's log line. A wrong status would begin with status: instead. The logger test only needs a context of its own and the log, as its labels are already distinct.

Giving Problems a constructor with a case name would also work. It would repeat the name in front of each mismatch, though, and it would touch the start of the check as well as its end. One heading per report is easier to read, and passing it to text() keeps both callers explicit about what they report.

For the long list I write sameRecords, which returns an AssertionResult. It accepts exactly when the two vectors are equal, so EXPECT_TRUE on it is as strict as the present EXPECT_EQ. Otherwise it walks to the first index at which the lists part. If element 299 is svc99{local||} in one list and svc99{remote||} in the other, the failure says that record 299 differs and gives both texts and both sizes.

Lists of unequal length need care in that walk. If one list is a prefix of the other, the index stops at the shorter size, and reading an element there would be out of range. The helper therefore says no record for the side that has ended. Comparing 299 records with 300 that begin the same reports index 299, no record on the short side and both counts.

No expected value changes: the status, record, output and reference comparisons keep their operands. What should be pinned down is mostly structural, namely that the empty report stays empty and that equality still decides the list check. I would confirm the failure texts by temporarily breaking an expectation locally, since a permanent test of a failing test would cost more than these helpers are worth.

@@ -72,6 +72,33 @@
   return texts;
 }
 
+// A result for failure messages: the status alone for a success, otherwise also the parameters
+// and the message with its table and code in front.
+std::string describe(const QSKResult_22_9& result) {
+  const std::string status = "status " + std::to_string(result.status());
+  if (result.ok()) return status;
+  return status + ", parameters " + ::testing::PrintToString(params(result)) + ", " +
+         result.toString(0, 1);
+}
+
+// Equality of two lists of described records, for lists too long to be printed: GoogleTest shows
+// only the first 32 elements of a container, so a later difference would not be seen. A failure
+// names the first position (from 0) at which the lists differ.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end earlier; then it has nothing at this position.
+  const auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << at << " differs: got " << textAt(actual) << ", expected "
+         << textAt(expected) << " (" << actual.size() << " records, expected " << expected.size()
+         << ")";
+}
+
 using QSK::StringUtility::utf8;
 
 class RsmReaderTest : public QSK::Testing::ReaderFixture {
@@ -81,8 +108,15 @@
     // read_rsm takes the name by non-const reference and may replace it, so it needs a variable of
     // its own that is converted back afterwards. If read_rsm throws, `path` keeps its old value.
     icu::UnicodeString name = icu::UnicodeString::fromUTF8(path);
+    // Noted before the call and completed after it, so that a read ended by an exception is in
+    // the log as well.
+    const std::string call = "read_rsm [" + path + "]: ";
+    reads_.push_back(call + "left by an exception");
     QSKResult_22_9 result = reader->read_rsm(name, records);
     path = utf8(name);
+    // The count is that of the whole sequence, records from before the read included.
+    reads_.back() = call + describe(result) + ", file [" + path + "], " +
+                    std::to_string(records.length()) + " records";
     return result;
   }
 
@@ -104,7 +138,24 @@
     return !names.empty();
   }
 
+  // Runs after the body, also when an ASSERT ended it early. A failed test shows what its reads
+  // answered, since many checks look at only a part of that; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(readLog().c_str(), stderr);
+  }
+
+  // One line for each read made so far in this process, in order. A check run by inFreshProcess
+  // has to return it with its problems, because the child's reads are unknown to the parent.
+  std::string readLog() const {
+    std::string text;
+    for (const std::string& entry : reads_) text += entry + "\n";
+    return text;
+  }
+
   TempDir dir;
+
+ private:
+  std::vector<std::string> reads_;
 };
 
 // Runs whole files through read_rsm and compares status, result parameters and records. The
@@ -270,7 +321,8 @@
     QSKSequence<RSMService> records;
     ASSERT_TRUE(read(reader, path, records).ok()) << "read " << round;
     if (round == 0) first_records = describe(records);
-    EXPECT_EQ(describe(records), first_records) << "read " << round;
+    // The lists are too long for EXPECT_EQ to print, so the first difference is reported instead.
+    EXPECT_TRUE(sameRecords(describe(records), first_records)) << "read " << round;
     // The second read is the first to meet names that are already in the table, so its store size,
     // not that of the first read, is the limit for rounds 2 to 11.
     if (round == 1) store_after_second = table.name_store_size();
@@ -430,8 +482,14 @@
     out_ << what << ": got [" << ::testing::PrintToString(actual) << "], expected ["
          << ::testing::PrintToString(expected) << "]\n";
   }
-  // Empty when all comparisons matched, which is how the child process reports success.
-  std::string text() const { return out_.str(); }
+  // Empty when all comparisons matched, whatever the arguments, which is how the child process
+  // reports success. Otherwise the mismatches, with `context` (the case that was run) as a heading
+  // and `reads` (the fixture's log of the reads) at the end.
+  std::string text(const std::string& context, const std::string& reads) const {
+    const std::string mismatches = out_.str();
+    if (mismatches.empty()) return std::string();
+    return context + ":\n" + mismatches + reads;
+  }
 
  private:
   std::ostringstream out_;
@@ -488,7 +546,7 @@
     // must be back at zero even though the reader still exists.
     problems.expectEq("factory references", factory.references(), 0);
     problems.expectEq("matcher references", matcher.references(), 0);
-    return problems.text();
+    return problems.text("rejection with a logger", readLog());
   });
 }
 
@@ -534,12 +592,14 @@
         // rejection ends its own line, in the order of the service table.
         expected += pidElement() + " " + rejection + "\n";
       }
-      problems.expectEq(c.name, result.status(), 0);
-      problems.expectEq(c.name, describe(records), c.records);
-      problems.expectEq(c.name, out, expected);
-      problems.expectEq(c.name, factory.references(), 0);
-      problems.expectEq(c.name, matcher.references(), 0);
-      return problems.text();
+      // Each label names its comparison, because three of them expect a plain 0; the case is named
+      // once, in the heading.
+      problems.expectEq("status", result.status(), 0);
+      problems.expectEq("records", describe(records), c.records);
+      problems.expectEq("standard output", out, expected);
+      problems.expectEq("factory references", factory.references(), 0);
+      problems.expectEq("matcher references", matcher.references(), 0);
+      return problems.text(c.name, readLog());
     });
   }
 }
